In the definitions dialog, a row stays where it was added. A user component's outputs are read in row order, and consecutive rows with the same name form one component. An output that was forgotten or entered out of order can therefore only be corrected by retyping cells or by removing and re-entering rows. Let the user move the current row up or down in both tables, by keyboard and context menu, with its 端子 check intact.

The dialog lets the user add blank rows and remove the current row, and that is all it offers for arranging the tables. The add buttons call `appendRow`, so a new row goes to the bottom. For user components the order carries meaning: each row is one output, and consecutive rows with the same name are the outputs of one component. An output added late therefore ends up after whatever component comes last, and the user has to retype cells or rebuild the rows to bring it next to its siblings. In the cable table the order matters less, but the same movement is convenient there and costs nothing extra.

I considered making the add buttons insert below the current row. That would change what existing buttons do, and it would still not help with two outputs entered in the wrong order. Moving the current row by one step solves both cases and leaves the add and remove buttons as they are. New buttons would need the form to change, so I use two `QAction` objects per table, shown in the table's context menu with Alt+Up and Alt+Down next to them. This keeps the feature discoverable without touching the `.ui` file. The existing loop over both tables in the constructor is the natural place to set them up.

The move exchanges the items of two neighbouring rows with `takeItem` and `setItem`. Copying text would be wrong for the user table, because the 端子 cell holds a check state and its own flags; moving the item itself keeps both. A cell without an item is also fine, since `setItem` with a null pointer just leaves the cell empty. Afterwards the moved row becomes current in the same column, so that repeated key presses carry one row further. Nothing happens when no row is current, or when the row is already at the end it would move past.

The one real hazard is an open cell editor. If the shortcut fired while the user was typing, the editor would later commit its text to the old position, which by then holds the other row's cell. I therefore give the actions `Qt::WidgetShortcut`, so the keys work only while the table itself has focus and not while an editor inside it has it.

Take user rows named X, Y, X, the third one an outlet, with the third row current. Today the user can only remove that row or retype the cells. With the new action, moving up once gives X, X, Y; the second row still reads back as "端子" and is now current, so the two outputs of X are adjacent. Moving up again makes the outlet the first output, and a further move up does nothing. A test should trigger the actions found through the table's `actions()` and compare `userRows()` before and after, including the check, both ends of the table and the case with no current row.

@@ -3,11 +3,13 @@
  * buttons add blank rows or remove the current row, and cableRows and userRows read the tables
  * back as rows of strings, one per column. Only the user table's column 1 is not plain text: it is
  * a check box that starts checked when that cell's text is "端子", and it reads back as "端子" or an
- * empty string.
+ * empty string. Each table's context menu, or Alt+Up and Alt+Down, moves the current row.
  */
 #include "network/ui/definitionsdialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 using namespace miravel::common;
 
@@ -72,14 +74,43 @@
     if (table->currentRow() >= 0) table->removeRow(table->currentRow());
 }
 
+// Exchanges the current row with the one `step` rows below it (-1: above) and keeps it current.
+// Without a current row, or past either end of the table, nothing happens.
+void moveCurrentRow(QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table->rowCount()) return;
+    // The items themselves change places, so a check box keeps its state and flags.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* moved = table->takeItem(from, c);
+        table->setItem(from, c, table->takeItem(to, c));
+        table->setItem(to, c, moved);
+    }
+    table->setCurrentCell(to, table->currentColumn());
+}
+
+void addMoveAction(QTableWidget* table, const QString& text, const QKeySequence& keys, int step) {
+    auto* action = new QAction(text, table);
+    action->setShortcut(keys);
+    // Not while a cell is being edited: the editor would commit its text to the other row.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, step] { moveCurrentRow(table, step); });
+    table->addAction(action);
+}
+
 } // namespace
 
 DefinitionsDialog::DefinitionsDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::DefinitionsDialog) {
     ui->setupUi(this);
     // Stretching the last column fills whatever width the dialog gives each table.
-    for (QTableWidget* table : {ui->cableTable, ui->userTable})
+    for (QTableWidget* table : {ui->cableTable, ui->userTable}) {
         table->horizontalHeader()->setStretchLastSection(true);
+        addMoveAction(table, QStringLiteral("行を上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        addMoveAction(table, QStringLiteral("行を下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui->addCableRow, &QPushButton::clicked, this,
             [this] { appendRow(ui->cableTable, {}, false); });
     connect(ui->addUserRow, &QPushButton::clicked, this,
